The engine table tests keep their own list of table names, and nothing compares it with the names the engine's schema reports. A table added to the schema would escape both the cleanup and the comparison with the shipped SQL files. The tests should fail when the two differ. They should also check that the visitor, account and basket tables of a shop in use have the definition the schema gives them, that the account table keeps its definition under another configured name, and that a table outside the schema gets no statement. Existing checks must stay as strict.

The tests know the engine's tables through `kEngineTables`, an array of eight names typed by hand. `DropEngineTables` walks that array, so it decides what is cleaned up around each case. The comparison of shipped files with `CEngineTables::CreateStatement` depends on the same names. The schema itself can report its tables through `CEngineTables::Names`, but the array is never checked against that answer.

The consequence is a silent gap. Suppose the schema gains a table called `voucher`. Under the present lines `DropEngineTables` does not drop it, no case looks for its SQL file, and nothing fails. With the comparison I have in mind, the set from `Names("user")` holds nine entries and the set built from `kEngineTables` holds eight, so the case fails and prints both sets, with `voucher` in one of them.

I could instead drop the array and loop over `Names` everywhere. That would pick up new tables by itself, but it would also weaken the tests: if a table vanished from the schema by mistake, the loops would just get shorter and still pass. Keeping the literal list and demanding equality catches a change in either direction. It costs one line in the test when a table is added on purpose, which is a reasonable price.

For the comparison I collect the names in a `std::set<std::string>`, because order is not part of what I want to pin. I also lower the case of each name first. The header of `CEngineTables` says that the user table's name is compared without regard to case, so a difference of spelling alone should not fail a case that is about which tables exist.

The second gap concerns the tables of a shop in use. The case about visitors, baskets and accounts ends by counting rows in `basket`. It reads data, which shows that the columns it names exist, but a lost key or a narrower column would not show there. At that point `tracking`, `user` and `basket` must all exist, since the case queries rows in each of them. So I take their definitions at the end of the case, make each table again from `CreateStatement`, and compare. I leave out `address` and the others, because the row checks do not prove that this sequence of requests creates them.

A plain comparison of the `SHOW CREATE TABLE` text would probably fail there for an uninteresting reason. Once a table with an automatic key holds rows, the server adds its next value to the options. For example, the end of the text may read `) ENGINE=InnoDB AUTO_INCREMENT=2 DEFAULT CHARSET=utf8mb4`, while a fresh table gives `) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`. `Definition` removes the part from the blank before `AUTO_INCREMENT=` up to the next blank, so both give the second form. The column attribute `AUTO_INCREMENT` has no equals sign after it and is therefore kept.

`Definition` also removes everything before the first parenthesis, which is where the table's name stands. That makes it usable for the third gap, the account table under another name. `CreateStatement` takes the configured user table as its second argument, yet the comparison here passes only `"user"`. A schema that ignored this argument would pass today. I create `user` and `customer` from the schema, each as the configured user table, and expect equal definitions from the parenthesis onward. The set of names for `customer` must also be the usual one with `user` exchanged for `customer`.

Two smaller promises of the same function belong with this. The configured name matches in any case, so `CreateStatement("CUSTOMER", "customer")` must not be empty. Any table that is not the engine's must give an empty statement: `product` belongs to the shop, and `customer` is an ordinary table while the user table is called `user`. I check both, since a wrong statement here would have the engine create a table that the shop is supposed to define itself.

I deliberately do not use `Definition` in the comparison of shipped files. There, both tables are compared through the full `CreateTableText`, including any start value for the counter that a file might set. If I used the reduced text, a file with a stray `AUTO_INCREMENT=100` would pass although it differs from the schema. The visitor case has no such choice, because its tables have already been filled.

Dropping a table and creating it from the schema is now needed in three places, so I put it into one helper, `MakeFromSchema`. It keeps the `ASSERT_TRUE` on the statement and the server's error text. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shipped-file case therefore still stops at a statement that the server refuses, as it does now. The helper drops with `IF EXISTS`, which lets it serve both a table that exists and one that does not yet.

The cleanup has to know about the extra table too. If a case ends early, `customer` must not stay behind in the test database for a later one. `DropEngineTables` therefore drops it along with the names of the array, through a small `DropTable` that the new helper shares. The name stands in one constant, so creation and cleanup cannot drift apart.

An empty result needs care, because two empty texts are equal. If `SHOW CREATE TABLE` fails, `CreateTableText` returns an empty string and `Definition` passes it on as empty. The new comparisons therefore also expect a definition that is not empty, as the shipped-file case already does for `shipped`. One assumption remains to be checked: the user table should have no constraint whose name the server derives from the table's name, since such a name would differ between `user` and `customer`. I think this is unlikely for an account table.

@@ -1,10 +1,12 @@
 // A shop made of one product table, one template and the documented INI
 // keys: the engine creates its own tables on first use and keeps visitors,
 // baskets and accounts; the table files shipped in the sql folder define
-// the same tables as the engine's own schema.
+// the same tables as the engine's own schema, which the tables of a shop in
+// use and an account table of another name follow as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cenginetables.h"
@@ -16,6 +18,8 @@
 
 const char* const kEngineTables[] = {"tracking", "user",     "address", "basket",
                                      "country",  "delivery", "payment", "counter"};
+// A configured name of the user table that is not its usual one.
+const char* const kOtherUserTable = "customer";
 
 class EngineTables : public enginetest::SiteTest {
 protected:
@@ -53,8 +57,12 @@
     }
 
     void DropEngineTables() {
-        for (const char* table : kEngineTables)
-            m_db->Execute((std::string("DROP TABLE IF EXISTS ") + table).c_str());
+        for (const char* table : kEngineTables) DropTable(table);
+        DropTable(kOtherUserTable);
+    }
+
+    void DropTable(const char* table) {
+        m_db->Execute((std::string("DROP TABLE IF EXISTS ") + table).c_str());
     }
 
     // The page of a request; page.htm unless the query names a response.
@@ -78,6 +86,31 @@
         MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
         return row != nullptr && row[1] != nullptr ? row[1] : "";
     }
+
+    // The CREATE TABLE text from the column list on, without the next
+    // AUTO_INCREMENT value, which depends on the rows and not on the schema.
+    std::string Definition(const char* table) const {
+        std::string text = CreateTableText(table);
+        text.erase(0, text.find('('));
+        const size_t counter = text.find(" AUTO_INCREMENT=");
+        if (counter != std::string::npos)
+            text.erase(counter, text.find(' ', counter + 1) - counter);
+        return text;
+    }
+
+    // Makes the table anew, and empty, from the engine's schema.
+    void MakeFromSchema(const char* table, const char* userTable) {
+        DropTable(table);
+        ASSERT_TRUE(m_db->Execute(CEngineTables::CreateStatement(table, userTable)))
+            << table << ": " << m_db->GetError();
+    }
+
+    // The table names of the engine's schema in lower case.
+    static std::set<std::string> SchemaNames(const char* userTable) {
+        std::set<std::string> names;
+        for (CMyStr name : CEngineTables::Names(userTable)) names.insert(name.MakeLower().c_str());
+        return names;
+    }
 };
 
 TEST_F(EngineTables, ShopOfOneTableKeepsVisitorsBasketsAndAccounts) {
@@ -100,6 +133,14 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM user WHERE EMAIL = 'ann@shop.test'"), "1");
     EXPECT_EQ(Visit(id, ""), kHeader + std::string("[1|ann@shop.test|]"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM basket WHERE USER = 1 AND ENTRYTYPE = 'PRODUCT'"), "1");
+
+    // The tables in use are defined as the schema says.
+    for (const char* table : {"tracking", "user", "basket"}) {
+        const std::string used = Definition(table);
+        ASSERT_NO_FATAL_FAILURE(MakeFromSchema(table, "user"));
+        EXPECT_FALSE(used.empty()) << table;
+        EXPECT_EQ(used, Definition(table)) << table;
+    }
 }
 
 // Each shipped file creates the table the engine would create itself.
@@ -108,12 +149,36 @@
         const std::string file = std::string(testcfg::kSourceDir) + "/sql/" + table + ".sql";
         ASSERT_TRUE(m_db->ExecuteScript(cgitest::ReadFile(file).c_str(), true)) << file;
         const std::string shipped = CreateTableText(table);
-        m_db->Execute((std::string("DROP TABLE ") + table).c_str());
-        ASSERT_TRUE(m_db->Execute(CEngineTables::CreateStatement(table, "user")))
-            << table << m_db->GetError();
+        ASSERT_NO_FATAL_FAILURE(MakeFromSchema(table, "user"));
         EXPECT_FALSE(shipped.empty()) << table;
         EXPECT_EQ(CreateTableText(table), shipped) << table;
     }
 }
 
+// A table new in the schema needs its entry in kEngineTables: the cases
+// above drop and compare the tables listed there.
+TEST_F(EngineTables, ListHoldsTheTablesOfTheSchema) {
+    const std::set<std::string> listed(std::begin(kEngineTables), std::end(kEngineTables));
+    EXPECT_EQ(SchemaNames("user"), listed);
+}
+
+TEST_F(EngineTables, UserTableKeepsItsDefinitionUnderAnotherName) {
+    std::set<std::string> expected(std::begin(kEngineTables), std::end(kEngineTables));
+    expected.erase("user");
+    expected.insert(kOtherUserTable);
+    EXPECT_EQ(SchemaNames(kOtherUserTable), expected);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFromSchema("user", "user"));
+    ASSERT_NO_FATAL_FAILURE(MakeFromSchema(kOtherUserTable, kOtherUserTable));
+    EXPECT_FALSE(Definition("user").empty());
+    EXPECT_EQ(Definition(kOtherUserTable), Definition("user"));
+    // The configured name matches in any case.
+    EXPECT_FALSE(CEngineTables::CreateStatement("CUSTOMER", kOtherUserTable).IsEmpty());
+}
+
+TEST_F(EngineTables, SchemaHasNoStatementForOtherTables) {
+    EXPECT_TRUE(CEngineTables::CreateStatement("product", "user").IsEmpty());
+    EXPECT_TRUE(CEngineTables::CreateStatement(kOtherUserTable, "user").IsEmpty());
+}
+
 }  // namespace
